The startup timeline only looks at commits on the toplevel's own surface. A program that draws part of its window into subsurfaces is reported as finished too early: content shown through them is neither counted nor waited for, and their frame callbacks are ignored. `follow` should treat the window as its surface plus the subsurfaces below it, so that the commit count, the final commit and drawn times, and the memory figure cover what the window really shows. Synchronized subsurface content should count when the compositor applies it. Popups stay out, and programs without subsurfaces keep their figures.

`follow` keeps the name of one `wl_surface`, the one given to the first `get_xdg_surface`, and accepts attach, damage, frame and commit requests only when `m.object` equals that name. For a client that paints its whole window into that surface, this is right. Wayland also lets a window be composed of subsurfaces, each with a `wl_surface` of its own, and toolkits probably use them for video, for accelerated content or for decorations.

For such a client the present conditions lose information in three ways. An attach on the child never sets `pendingContent`, so neither the child's commit nor the parent commit that shows its content is recorded. Because `lastChange` moves only when something is recorded, the quiet time can run out while the window is still being filled in. Finally, a callback requested by the child never enters `callbacks`, so its done event is taken for an unrelated one, such as the answer to a `wl_display.sync`.

A short log makes this concrete. The window is `wl_surface@18` and `wl_surface@28` is a synchronized subsurface of it. Surface 18 attaches and commits at time 100, its callback is done at 120, surface 28 asks for a callback, attaches and commits at 200, surface 18 commits with nothing new at 210, and the child's callback is done at 230. Today `commits` holds the single entry 100 and `dones` holds only 120, so the final commit is 100 and it counts as drawn at 120. With the tree followed, the entries are 100 and 210 and the done times are 120 and 230, so the final commit is 210, drawn at 230.

The simplest idea would be to accept any `wl_surface` in place of the one name. That would pull in popups and cursor surfaces, which the present comment deliberately leaves out, and would count a cursor image as window content. Membership has to come from the protocol: `get_subsurface` names the new role object, its surface and the parent, and a surface belongs to the window if walking up its parents reaches the window's surface.

Membership alone is not enough either, because a commit on a synchronized subsurface does not change what is shown. Its state is held until the parent's state is applied, so counting the child's commit at 200 in the example would give a time before the compositor was allowed to show the content. I count it at the parent's commit instead. A single commit of the window that releases several children is one entry, since the window changes once.

A desynchronized subsurface behaves differently: its own commit applies at once. If the child in the example calls `set_desync` once it is part of the window and then attaches and commits at 300, that commit becomes an entry of its own at 300. The mode is inherited downwards, so a desynchronized subsurface below a synchronized one still waits. `waits` therefore checks the surface and all its ancestors rather than a single flag.

Two related rules need care. Adding a subsurface only takes effect when the parent is next applied, so a child that switches to desynchronized mode straight after `get_subsurface` still has to wait for that first parent commit. Also, switching to desynchronized mode applies held content without any further commit. That moment is recorded as a change, with the time of the `set_desync` message, because no later commit need come from which to take it.

The window's first recorded commit must keep its meaning. A toplevel usually makes an initial commit without a buffer, and a child may already have committed content by then. Nothing of a subsurface is visible while the window itself has no content, so `WindowSurfaces` reports no change until the window's own surface has committed an attach or damage. What the children applied before that needs no separate memory: the window's first content counts anyway and shows theirs with it.

This state is per surface, so I put it into a small class instead of growing the lambda with parallel containers. Each surface carries its parent, its mode, whether it has pending or held content, and its open callbacks. The lambda stays a translation from message names to calls. Unrelated surfaces are tracked as well, because a client may use a surface before giving it the subsurface role or before `get_xdg_surface` names the window, but they never produce an entry.

Callbacks follow the same membership rule. The existing reasoning is that a done after a commit says the compositor has drawn that commit's state, whichever commit asked for it. I extend this from commits of one surface to surfaces of one window. Membership is checked when the done arrives, so a callback requested before the surface got its role is still attributed properly, and the done times stay in log order, as the search in `drawnAfter` requires.

libwayland reuses ids, which matters more once several surfaces come and go. When a `wl_surface` is destroyed, its entry and its callbacks go with it, and its children lose their parent, so a later surface with the same name does not inherit them. When only the `wl_subsurface` is destroyed, the surface remains but leaves the window and drops its held content. Neither is recorded as a change, because the timeline reports commits that bring content.

For a client without subsurfaces, the outcome is as before. The window has no parent, so `waits` is false and `commit` returns true exactly when the window's surface was attached to or damaged since its last commit. The resident memory is still sampled when the line is read, only now in one helper that both the commit and the `set_desync` case use.

People comparing numbers will notice the difference for programs with subsurfaces: more commits, a later final commit and drawn time, and memory taken at that later moment. A program that keeps animating a subsurface now also keeps restarting the quiet time, just as an animation in the main surface does, so such a run probably lasts until the caller's timeout. That is honest, since its window has not settled.

Tests should feed logs like the example and pin the entries 100 and 210 with the done time 230. Further cases worth fixing are a desynchronized child, a desynchronized child below a synchronized one, `set_desync` with held content, child content before the window's first buffer, a popup with its own commits, and a destroyed child whose id is used again. A log without subsurfaces should give identical results before and after.

@@ -2,7 +2,8 @@
  * Runs sway or mutter headless as a child process and works out, from the protocol log it writes
  * to a pipe, when one client's window was committed and drawn. The constructor makes a temporary
  * directory, starts the child and waits for its socket; follow then reads the pipe, parse cuts
- * each line into a Message, and a lambda sorts the messages into the timeline. The pipe and
+ * each line into a Message, and a lambda sorts the messages into the timeline; WindowSurfaces
+ * tells it which commits change the window, those of subsurfaces included. The pipe and
  * buffer_ outlive a call of follow, so the next call reads on from there and drops older messages
  * by their time. Stamps are turned into monotonic time first, as the caller's start time is
  * compared with them.
@@ -23,10 +24,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "process_sample.h"
@@ -110,6 +114,132 @@
     args.remove_prefix(comma + 2);
   }
 }
+
+// The surfaces that make up the followed window: its own and the subsurfaces below it, at any
+// depth. All go by their names in the log, such as "wl_surface@18". The client's other surfaces,
+// for popups or the cursor, are kept as well, since a role may come late, but never change the
+// window.
+class WindowSurfaces {
+ public:
+  void setWindow(std::string_view surface) { window_ = surface; }
+
+  void addSubsurface(std::string_view subsurface, std::string_view surface, std::string_view parent) {
+    Surface& s = surfaces_[std::string(surface)];
+    s.subsurface = subsurface;
+    s.parent = parent;
+    s.sync = true;  // the protocol's initial mode
+    s.added = false;
+  }
+
+  // The surface itself stays, but is no longer part of the window.
+  void removeSubsurface(std::string_view subsurface) {
+    const auto at = ofSubsurface(subsurface);
+    if (at == surfaces_.end()) return;
+    at->second.subsurface.clear();
+    at->second.parent.clear();
+    at->second.held = false;
+  }
+
+  // libwayland reuses ids, so nothing may be left that a new surface of this name would inherit.
+  void removeSurface(std::string_view surface) {
+    if (const auto at = surfaces_.find(surface); at != surfaces_.end()) surfaces_.erase(at);
+    for (auto& [name, s] : surfaces_)
+      if (s.parent == surface) s.parent.clear();
+  }
+
+  void setSync(std::string_view subsurface) {
+    if (const auto at = ofSubsurface(subsurface); at != surfaces_.end()) at->second.sync = true;
+  }
+
+  // Content that waited for the parent is applied at once. Returns whether that changed the window.
+  bool setDesync(std::string_view subsurface) {
+    const auto at = ofSubsurface(subsurface);
+    if (at == surfaces_.end() || !at->second.sync) return false;
+    // Applied before the mode changes, while the subsurfaces further down still count as waiting.
+    const bool changed = at->second.added && !waits(at->second.parent) && apply(at->first);
+    at->second.sync = false;
+    return changed && mapped_ && contains(at->first);
+  }
+
+  // The surface has new content, which its next commit takes along.
+  void touch(std::string_view surface) { surfaces_[std::string(surface)].pending = true; }
+
+  // Returns whether the commit changed what the window shows.
+  bool commit(std::string_view surface) {
+    Surface& s = surfaces_[std::string(surface)];
+    const bool content = std::exchange(s.pending, false);
+    s.held = s.held || content;
+    if (content && surface == window_) mapped_ = true;
+    return !waits(surface) && apply(surface) && mapped_ && contains(surface);
+  }
+
+  void addCallback(std::string_view surface, std::string_view callback) {
+    surfaces_[std::string(surface)].callbacks.emplace_back(callback);
+  }
+
+  // Forgets a callback that is done. Returns whether a surface of the window had asked for it.
+  bool takeCallback(std::string_view callback) {
+    for (auto& [name, s] : surfaces_)
+      if (const auto c = std::find(s.callbacks.begin(), s.callbacks.end(), callback);
+          c != s.callbacks.end()) {
+        s.callbacks.erase(c);
+        return contains(name);
+      }
+    return false;
+  }
+
+ private:
+  struct Surface {
+    std::string subsurface;  // "wl_subsurface@30", empty without that role
+    std::string parent;      // "wl_surface@18", empty without that role
+    bool sync = true;        // a subsurface's mode
+    bool added = false;      // the parent was applied since get_subsurface, which takes effect then
+    bool pending = false;    // attached or damaged since the last commit
+    bool held = false;       // committed content that is not applied yet
+    std::vector<std::string> callbacks;  // frame callbacks not yet done
+  };
+  using Surfaces = std::map<std::string, Surface, std::less<>>;
+
+  Surfaces::iterator ofSubsurface(std::string_view subsurface) {
+    return std::find_if(surfaces_.begin(), surfaces_.end(),
+                        [&](const auto& entry) { return entry.second.subsurface == subsurface; });
+  }
+
+  bool contains(std::string_view surface) const {
+    while (surface != window_) {
+      const auto at = surfaces_.find(surface);
+      if (at == surfaces_.end() || at->second.parent.empty()) return false;
+      surface = at->second.parent;
+    }
+    return !window_.empty();
+  }
+
+  // Whether the surface's commits are held until its parent is applied. A synchronized ancestor
+  // makes everything below it wait, whatever the mode there.
+  bool waits(std::string_view surface) const {
+    for (auto at = surfaces_.find(surface); at != surfaces_.end() && !at->second.parent.empty();
+         at = surfaces_.find(at->second.parent))
+      if (at->second.sync || !at->second.added) return true;
+    return false;
+  }
+
+  // Applies what the surface holds, and with it the subsurfaces that waited for it. Returns
+  // whether there was new content among that.
+  bool apply(std::string_view surface) {
+    Surface& s = surfaces_.find(surface)->second;
+    bool changed = std::exchange(s.held, false);
+    for (const auto& [name, child] : surfaces_)
+      if (child.parent == surface && waits(name)) changed = apply(name) || changed;
+    s.added = true;
+    return changed;
+  }
+
+  std::string window_;
+  // The window's own surface has had content. Before that nothing of the subsurfaces is shown, and
+  // the commit that brings it counts anyway.
+  bool mapped_ = false;
+  Surfaces surfaces_;
+};
 
 }  // namespace
 
@@ -222,15 +352,14 @@
                                           std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   WaylandTimeline t;
-  // Set by the first get_xdg_surface only, so surfaces the client makes later, such as popups, are
-  // not followed.
-  std::string xdgSurface, surface;  // "xdg_surface@20", "wl_surface@18"
-  // Set by an attach or damage, cleared by the commit that applies it; commits without new content
-  // neither count nor restart the quiet time.
-  bool pendingContent = false;
-  // The surface's frame callbacks not yet done. One done after a commit says the compositor has
-  // drawn that commit's state, whichever commit asked for it (a commit need not ask).
-  std::vector<std::string> callbacks;
+  // Set by the first get_xdg_surface only, so xdg surfaces the client makes later, such as popups,
+  // are not followed.
+  std::string xdgSurface;  // "xdg_surface@20"
+  // The surface of that xdg_surface and its subsurfaces. Commits that bring the window no new
+  // content neither count nor restart the quiet time. A frame callback of the window done after a
+  // commit says the compositor has drawn that commit's state, whichever commit asked for it (a
+  // commit need not ask).
+  WindowSurfaces window;
   // In log order and so ascending, which the binary search in drawnAfter needs.
   std::vector<std::int64_t> dones;
   struct Commit {
@@ -239,6 +368,12 @@
   };
   std::vector<Commit> commits;
   auto lastChange = Clock::now();
+  const auto changedAt = [&](std::int64_t ns) {
+    // Memory is sampled when the line is read, not at the stamped time, so it lags the commit a
+    // little.
+    commits.push_back({ns, residentKb(pid)});
+    lastChange = Clock::now();
+  };
   // With dones at 100 and 250, a commit at 120 gives 250 and one at 300 gives 0.
   const auto drawnAfter = [&](std::int64_t ns) {
     const auto done = std::lower_bound(dones.begin(), dones.end(), ns);
@@ -251,34 +386,39 @@
       if (!t.connectedNs) t.connectedNs = m.atNs;
     } else if (!m.event && m.name == "get_xdg_surface" && xdgSurface.empty()) {
       xdgSurface = objectArgument(m.args, 0);
-      surface = objectArgument(m.args, 1);
+      window.setWindow(objectArgument(m.args, 1));
     } else if (!m.event && m.name == "get_toplevel" && m.object == xdgSurface) {
       t.toplevelNs = m.atNs;
     } else if (m.event && m.name == "configure" && m.object == xdgSurface) {
       if (!t.configuredNs) t.configuredNs = m.atNs;
-    } else if (!m.event && m.object == surface && !surface.empty()) {
+    } else if (!m.event && m.name == "get_subsurface") {
+      // "new id wl_subsurface@30, wl_surface@28, wl_surface@18": the last is the parent.
+      window.addSubsurface(objectArgument(m.args, 0), objectArgument(m.args, 1),
+                           objectArgument(m.args, 2));
+    } else if (!m.event && m.object.starts_with("wl_subsurface@")) {
+      if (m.name == "set_sync") {
+        window.setSync(m.object);
+      } else if (m.name == "set_desync") {
+        if (window.setDesync(m.object)) changedAt(m.atNs);
+      } else if (m.name == "destroy") {
+        window.removeSubsurface(m.object);
+      }
+    } else if (!m.event && m.object.starts_with("wl_surface@")) {
       if (m.name == "attach" || m.name == "damage" || m.name == "damage_buffer") {
-        pendingContent = true;
+        window.touch(m.object);
       } else if (m.name == "frame") {
         // The new callback's name, such as "wl_callback@26", is the object its done event will
         // carry.
-        callbacks.emplace_back(objectArgument(m.args, 0));
+        window.addCallback(m.object, objectArgument(m.args, 0));
       } else if (m.name == "commit") {
-        if (pendingContent) {
-          // Memory is sampled when the line is read, not at the stamped time, so it lags the
-          // commit a little.
-          commits.push_back({m.atNs, residentKb(pid)});
-          lastChange = Clock::now();
-        }
-        pendingContent = false;
+        if (window.commit(m.object)) changedAt(m.atNs);
+      } else if (m.name == "destroy") {
+        window.removeSurface(m.object);
       }
     } else if (m.event && m.name == "done") {
-      // wl_display.sync is answered by a done as well, so only callbacks the surface asked for
-      // count. The name is erased because libwayland reuses ids.
-      if (const auto c = std::find(callbacks.begin(), callbacks.end(), m.object); c != callbacks.end()) {
-        callbacks.erase(c);
-        dones.push_back(m.atNs);
-      }
+      // wl_display.sync is answered by a done as well, so only callbacks the window's surfaces
+      // asked for count. The name is forgotten because libwayland reuses ids.
+      if (window.takeCallback(m.object)) dones.push_back(m.atNs);
     }
   };
 
